sameClassBboxNms accepts any iou_threshold silently. A NaN, a negative value, or a percentage such as 50 in place of 0.5 makes the suppression do nothing or remove boxes that do not overlap, and the caller gets no hint why. Warn on each call whose threshold is NaN or outside 0 to 1, giving the value and its effect. The returned detections must stay the same.

The overlap test ends in `uni > 0.0F && inter / uni > iou_threshold`, and that comparison is well defined for any float, including useless ones. With NaN it is always false, so no detection is suppressed. With a negative threshold it is true even when `inter` is 0, so two separate boxes of one class count as overlapping. With a threshold above 1, even two identical boxes, whose IoU is 1, do not pass. sameClassBboxNms starts directly with the detection count and never looks at the threshold, so a configuration mistake shows up only as odd results further on.

The obvious stricter choice is to throw an InputError with kOutOfRange, but that would break callers that work today. An existing test passes -1.F and expects both detections of its pair back, and the fuzz target passes a threshold of its own. The frame pipeline takes its value from an option, which is where a percentage could slip in. Clamping the value is no better, because it would change which detections survive and hide the mistake. A WARN through the logger that the function already receives reports the problem and leaves the result alone.

The three bad cases have different consequences, so the message should state the consequence as well as the value. I put that choice in a small helper beside the overlap test, which returns the text for a bad threshold and nullptr for a usable one. NaN needs its own check, because neither `iou_threshold < 0.0F` nor `iou_threshold > 1.0F` is true for it. Both 0 and 1 stay silent: 0 means that any overlap counts, and 1 is a reasonable way to switch the suppression off. For negative values the text says that detections "can" suppress each other, since a pair with no positive `uni` still never passes the test.

Take two boxes of one class with an IoU of 0.9 and a threshold of 50. Today 0.9 > 50 is false, both boxes are kept, and nothing explains it. With the check, both are still kept, and the log says "sameClassBboxNms: iou_threshold=50 is not between 0 and 1: even identical boxes of one class are kept". For disjoint boxes with `inter` 0, `uni` 200 and a threshold of -0.5, the test is 0 > -0.5, so one can suppress the other. That outcome also remains, but now a warning precedes it. A threshold of 0.5 produces no warning.

I place the check before the early return for fewer than two detections, so that a wrong setting shows even on an empty frame. The cost is one warning per call while the setting stays wrong, which seems acceptable for a value that makes the step meaningless. A test should capture the log for NaN, -0.5 and 50, confirm that 0, 0.5 and 1 give no warning, and check that the returned detections are the same as before. It should also cover an empty input with a bad threshold.

@@ -67,6 +67,24 @@
   return uni > 0.0F && inter / uni > iou_threshold;
 }
 
+// What a threshold outside 0 to 1 does to the suppression, as text for a warning; nullptr for a
+// usable threshold, both ends included.
+const char* effectOfBadThreshold(float iou_threshold) {
+  // NaN fails both range comparisons below, so it needs a check of its own.
+  if (std::isnan(iou_threshold)) {
+    return "no detection is suppressed";
+  }
+  // Disjoint boxes have an IoU of 0, which is already above a negative threshold.
+  if (iou_threshold < 0.0F) {
+    return "detections of one class can suppress each other without overlapping";
+  }
+  // Identical boxes have an IoU of 1, so a percentage such as 50 is out of reach.
+  if (iou_threshold > 1.0F) {
+    return "even identical boxes of one class are kept";
+  }
+  return nullptr;
+}
+
 // NaN confidences rank lowest, so the ordering stays a strict weak order.
 float rankOf(const YoloDetection& detection) {
   return std::isnan(detection.conf) ? -std::numeric_limits<float>::infinity() : detection.conf;
@@ -115,6 +133,13 @@
 
 ParsedYolo sameClassBboxNms(const ParsedYolo& parsed, float iou_threshold,
                             const rclcpp::Logger& logger) {
+  // Only a warning: the threshold is still applied as given. It comes before the early return so
+  // that a wrong setting shows even on a frame without detections.
+  const char* const bad_threshold_effect = effectOfBadThreshold(iou_threshold);
+  if (bad_threshold_effect != nullptr) {
+    RCLCPP_WARN(logger, "sameClassBboxNms: iou_threshold=%g is not between 0 and 1: %s",
+                static_cast<double>(iou_threshold), bad_threshold_effect);
+  }
   const std::size_t total = parsed.detections.size();
   if (total < 2) {
     return parsed;
